The label tests leave much of the printing choices unchecked. The templates are only ever printed with a typed spacing of 2. Nothing covers pressing Enter at the spacing prompt, which promises 3, or the limit of 6, or a second spacing that replaces an earlier one. The label run is only tried for levels 10 to 20 and for a range holding the whole file. Please cover a spacing of 1 and then 6, Enter after another spacing, and ranges that cut the file at either end, because wrong output here wastes label stock. Keep the existing checks.

The present test of the templates answers the spacing prompt once, with 2, and then expects two empty lines between the two templates and after each label. The other test runs the labels without printing templates first and expects three empty lines. Between them, the spacings 2 and 3 reach the printer file, and the 3 only as the value a label run takes when no templates came before it.

The prompt itself makes two promises that neither test exercises. It says "max 6" and it says "enter = 3". A program that took Enter as zero, or that refused 6, would still satisfy every check here. Because the prompt text is already a constant in these tests, I can take both promises as the expected behaviour without guessing.

A third gap is the order of events. The first test shows that a label run uses the spacing of the templates printed before it, but it never goes back to print templates again. A program that kept the first spacing for the rest of the session would pass. I want a session that prints templates with 1, runs the labels, prints templates with 6 and runs the labels again, so that each label run has to follow the latest templates.

The Enter case needs some care, because three is also what a label run uses when no templates have been printed. If I pressed Enter as the first answer of a session, the labels after it would come out with three empty lines even if Enter had set nothing. So I answer 2 first, then print the templates again with Enter. The second pair of templates and the labels that follow must then both show three empty lines, and only a real change from 2 to 3 gives that.

For the ranges, the present helper has 10 and 20 built into its keys and into its expected screen. The second test also runs -5 to 30, which takes in the whole file. Every minimum used so far is therefore at or below the lowest level, so the lower bound never excludes anybody. A label run that ignored the minimum would print exactly the same bytes in both tests.

The members stand in the file with levels 10, 30, 15 and 20. A range of 11 to 19 should leave only the level 15 member, with both 10 and 20 one step outside it. A range of 16 to 30 should leave the members at 30 and 20, in that order, because the file order is not sorted by level. A range of 10 to 15 ends exactly on a member's level and should print the members at 10 and 15.

To see the difference, take 11 to 19 with the minimum ignored: the printer file would hold the labels at 10 and 15 instead of the single label at 15. Under the present lines that fault goes unnoticed, because 10 to 20 gives the members at 10, 15 and 20 whether or not the minimum is applied. The new run fails on the first comparison of printer bytes.

The spacing example is just as direct. Today the only templates expectation is two templates with two empty lines between them. In the new session the first pair has one empty line between its templates and the later pair has six, while the labels after each pair carry one and six empty lines respectively. If the program held on to the 1, the second pair or the second label run would come out short.

Copying the existing steps into each new test would work, but the spacing screen check is long, and the label screen check has fixed numbers in it. I prefer to turn these steps into helpers that take the spacing or the two levels. A small Answered helper builds a prompt with its typed answer behind it, and TemplatePair builds the bytes of the two templates. The existing tests can then use the same helpers as the new ones.

The spacing steps have to stay in two halves. The present test checks that no printer file exists while the prompt is still waiting, and that check sits between the prompt and the answer. AwaitSpacingPrompt therefore checks the screen and the cursor, and AnswerSpacingPrompt types the digit and checks the screen afterwards. One helper doing both would push that check out of its place, and I do not want to lose it.

The label run also gets two layers. EnterLevels types the two levels and waits for the message, while RunLabels adds the comparison of the whole screen. The -5 to 30 run does not compare its screen today, and I do not know for certain how a minus sign is echoed. It therefore uses EnterLevels and keeps exactly the checks it has. The two-digit ranges go through RunLabels, since 10 and 20 already establish how such answers stand on the screen.

For a similar reason the Enter test does not compare the full screen after the key. Whether the row shows the bare prompt or a filled-in 3 is something I would have to check in the program. What the prompt promises is the spacing, so I wait for the message in row 14 and compare the printer bytes, which are what matters for the labels.

I am also leaving out answers whose outcome the prompts do not settle, such as a spacing above 6 or a range that matches nobody. Writing an expectation for those would mean inventing behaviour. All the new cases use values that the prompts allow and ranges that hold at least one member.

The new test of repeated templates and the new test of ranges each keep one growing string of everything printed so far and compare the whole printer file after every printing. The present tests already rely on later output being appended to earlier output, so this follows from what they establish. It also catches a run that prints a label twice or rewrites earlier output, and it shows which step went wrong. The sessions still finish through the labels menu and QuitFromMainMenu, which requires the program to end with status 0 and to leave the terminal as it found it.

@@ -21,6 +21,8 @@
 using test_support::UnderHeader;
 using test_support::VtermSession;
 
+// Byte 171 of the console's code page is the one-half sign on a UTF-8 terminal.
+constexpr std::string_view kStockLine = "Uses 1 x 3\u00bd Mailing Labels!";
 constexpr std::string_view kSpacingPrompt = "Space between labels (max 6) < enter = 3 >";
 constexpr std::string_view kMinimumPrompt = "Minimum Security Level to Include (0 to abort) >";
 constexpr std::string_view kMaximumPrompt = "Maximum Security Level to Include (0 to abort) >";
@@ -64,6 +66,11 @@
   });
 }
 
+// A prompt with the number typed after it, as it stands on the screen.
+std::string Answered(std::string_view prompt, int answer) {
+  return std::string(prompt) + " " + std::to_string(answer);
+}
+
 std::string Line(std::string_view text) { return std::string(text) + "\r\n"; }
 
 std::string EmptyLines(int count) {
@@ -75,6 +82,11 @@
 std::string TemplateBytes() {
   return Line("xxxxxxxxxxxxxx xxxxxxxxxxxxxx") + Line("xxxxxxxxxxxxxxxxxxxxxxxxxx") +
          Line("xxxxxxxxxxxxxx xxxxxxxx xxxxx");
+}
+
+// The two templates of one printing, `spacing` empty lines between them.
+std::string TemplatePair(int spacing) {
+  return TemplateBytes() + EmptyLines(spacing) + TemplateBytes();
 }
 
 // The three printed lines of one member's label.
@@ -119,16 +131,43 @@
                          session.Text()));
 }
 
-// Runs the label run from the labels menu for the range 10 to 20, and checks its screen.
-void RunLabelsTenToTwenty(VtermSession& session) {
+// The templates screen while its prompt waits for the spacing.
+GoldenRows SpacingPromptRows() {
+  return UnderHeader({{10, At(28, kStockLine)}, {12, At(21, kSpacingPrompt)}});
+}
+
+// Waits for the spacing prompt, and checks its screen and the cursor.
+void AwaitSpacingPrompt(VtermSession& session) {
+  ASSERT_NO_FATAL_FAILURE(AwaitRow(session, 12, At(21, kSpacingPrompt)));
+  EXPECT_TRUE(SameScreen(ScreenOf(SpacingPromptRows()), session.Text()));
+  EXPECT_EQ(session.Cursor(), std::make_pair(12, 21 + static_cast<int>(kSpacingPrompt.size()) + 1));
+}
+
+// Types the spacing at its prompt, and checks the screen that follows.
+void AnswerSpacingPrompt(VtermSession& session, int spacing) {
+  session.SendKeys(std::to_string(spacing) + "\r");
+  ASSERT_NO_FATAL_FAILURE(AwaitRow(session, 14, "Preparing to Print ..... wait for delay!"));
+  GoldenRows rows = SpacingPromptRows();
+  rows.push_back({12, At(21, Answered(kSpacingPrompt, spacing))});
+  rows.push_back({14, "Preparing to Print ..... wait for delay!"});
+  EXPECT_TRUE(SameScreen(ScreenOf(rows), session.Text()));
+}
+
+// Types the range of a label run at its two prompts, and waits until the labels are printed.
+void EnterLevels(VtermSession& session, int minimum, int maximum) {
   ASSERT_NO_FATAL_FAILURE(AwaitRow(session, 10, At(18, kMinimumPrompt)));
-  session.SendKeys("10\r");
+  session.SendKeys(std::to_string(minimum) + "\r");
   ASSERT_NO_FATAL_FAILURE(AwaitRow(session, 11, At(18, kMaximumPrompt)));
-  session.SendKeys("20\r");
+  session.SendKeys(std::to_string(maximum) + "\r");
   ASSERT_NO_FATAL_FAILURE(AwaitRow(session, 14, "Preparing to print ..... wait for delay!"));
+}
+
+// Does the label run for the range given, and checks its screen.
+void RunLabels(VtermSession& session, int minimum, int maximum) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevels(session, minimum, maximum));
   EXPECT_TRUE(SameScreen(ScreenOf(UnderHeader({
-                             {10, At(18, std::string(kMinimumPrompt) + " 10")},
-                             {11, At(18, std::string(kMaximumPrompt) + " 20")},
+                             {10, At(18, Answered(kMinimumPrompt, minimum))},
+                             {11, At(18, Answered(kMaximumPrompt, maximum))},
                              {14, "Preparing to print ..... wait for delay!"},
                          })),
                          session.Text()));
@@ -146,47 +185,113 @@
   VtermSession session(25, 80, Members(), "xterm-256color", PrinterToFile());
   ASSERT_NO_FATAL_FAILURE(ToLabelsMenu(session));
   session.SendKeys("1\r");
-  ASSERT_NO_FATAL_FAILURE(AwaitRow(session, 12, At(21, kSpacingPrompt)));
-  // Byte 171 of the console's code page is the one-half sign on a UTF-8 terminal.
-  const std::string stock_line = "Uses 1 x 3\u00bd Mailing Labels!";
-  GoldenRows rows = UnderHeader({{10, At(28, stock_line)}, {12, At(21, kSpacingPrompt)}});
-  EXPECT_TRUE(SameScreen(ScreenOf(rows), session.Text()));
-  EXPECT_EQ(session.Cursor(), std::make_pair(12, 21 + static_cast<int>(kSpacingPrompt.size()) + 1));
+  ASSERT_NO_FATAL_FAILURE(AwaitSpacingPrompt(session));
   EXPECT_FALSE(PrinterBytes(session).has_value());
 
+  ASSERT_NO_FATAL_FAILURE(AnswerSpacingPrompt(session, 2));
+  // The message comes after the templates have been handed to the printer.
+  const std::string templates = TemplatePair(2);
+  EXPECT_EQ(PrinterBytes(session), templates);
+
+  ASSERT_NO_FATAL_FAILURE(AnswerLabelsMenuDuringThePause(session, "2"));
+  ASSERT_NO_FATAL_FAILURE(RunLabels(session, 10, 20));
+  EXPECT_EQ(PrinterBytes(session), templates + LabelsTenToTwenty(2));
+
+  ASSERT_NO_FATAL_FAILURE(AnswerLabelsMenuDuringThePause(session, "3"));
+  QuitFromMainMenu(session);
+  EXPECT_EQ(PrinterBytes(session), templates + LabelsTenToTwenty(2));
+}
+
+TEST(LabelEndToEndTest, TemplatesPrintedAgainReplaceTheSpacing) {
+  VtermSession session(25, 80, Members(), "xterm-256color", PrinterToFile());
+  ASSERT_NO_FATAL_FAILURE(ToLabelsMenu(session));
+  session.SendKeys("1\r");
+  ASSERT_NO_FATAL_FAILURE(AwaitSpacingPrompt(session));
+  ASSERT_NO_FATAL_FAILURE(AnswerSpacingPrompt(session, 1));
+  std::string printed = TemplatePair(1);
+  EXPECT_EQ(PrinterBytes(session), printed);
+
+  ASSERT_NO_FATAL_FAILURE(AnswerLabelsMenuDuringThePause(session, "2"));
+  ASSERT_NO_FATAL_FAILURE(RunLabels(session, 10, 20));
+  printed += LabelsTenToTwenty(1);
+  EXPECT_EQ(PrinterBytes(session), printed);
+
+  // The most the prompt allows.
+  ASSERT_NO_FATAL_FAILURE(AnswerLabelsMenuDuringThePause(session, "1"));
+  ASSERT_NO_FATAL_FAILURE(AwaitSpacingPrompt(session));
+  ASSERT_NO_FATAL_FAILURE(AnswerSpacingPrompt(session, 6));
+  printed += TemplatePair(6);
+  EXPECT_EQ(PrinterBytes(session), printed);
+
+  ASSERT_NO_FATAL_FAILURE(AnswerLabelsMenuDuringThePause(session, "2"));
+  ASSERT_NO_FATAL_FAILURE(RunLabels(session, 10, 20));
+  printed += LabelsTenToTwenty(6);
+  EXPECT_EQ(PrinterBytes(session), printed);
+
+  ASSERT_NO_FATAL_FAILURE(AnswerLabelsMenuDuringThePause(session, "3"));
+  QuitFromMainMenu(session);
+}
+
+TEST(LabelEndToEndTest, EnterAtTheSpacingPromptSetsThreeEmptyLines) {
+  VtermSession session(25, 80, Members(), "xterm-256color", PrinterToFile());
+  ASSERT_NO_FATAL_FAILURE(ToLabelsMenu(session));
+  // Another spacing first: a label run without any templates would leave three lines anyway.
+  session.SendKeys("1\r");
+  ASSERT_NO_FATAL_FAILURE(AwaitSpacingPrompt(session));
+  ASSERT_NO_FATAL_FAILURE(AnswerSpacingPrompt(session, 2));
+
+  ASSERT_NO_FATAL_FAILURE(AnswerLabelsMenuDuringThePause(session, "1"));
+  ASSERT_NO_FATAL_FAILURE(AwaitSpacingPrompt(session));
+  session.SendKeys("\r");
+  ASSERT_NO_FATAL_FAILURE(AwaitRow(session, 14, "Preparing to Print ..... wait for delay!"));
+  const std::string templates = TemplatePair(2) + TemplatePair(3);
+  EXPECT_EQ(PrinterBytes(session), templates);
+
+  ASSERT_NO_FATAL_FAILURE(AnswerLabelsMenuDuringThePause(session, "2"));
+  ASSERT_NO_FATAL_FAILURE(RunLabels(session, 10, 20));
+  EXPECT_EQ(PrinterBytes(session), templates + LabelsTenToTwenty(3));
+
+  ASSERT_NO_FATAL_FAILURE(AnswerLabelsMenuDuringThePause(session, "3"));
+  QuitFromMainMenu(session);
+}
+
+TEST(LabelEndToEndTest, LabelRunBeforeAnyTemplatesLeavesThreeEmptyLines) {
+  VtermSession session(25, 80, Members(), "xterm-256color", PrinterToFile());
+  ASSERT_NO_FATAL_FAILURE(ToLabelsMenu(session));
   session.SendKeys("2\r");
-  ASSERT_NO_FATAL_FAILURE(AwaitRow(session, 14, "Preparing to Print ..... wait for delay!"));
-  rows.push_back({12, At(21, std::string(kSpacingPrompt) + " 2")});
-  rows.push_back({14, "Preparing to Print ..... wait for delay!"});
-  EXPECT_TRUE(SameScreen(ScreenOf(rows), session.Text()));
-  // The message comes after the templates have been handed to the printer.
-  const std::string templates = TemplateBytes() + EmptyLines(2) + TemplateBytes();
-  EXPECT_EQ(PrinterBytes(session), templates);
-
-  ASSERT_NO_FATAL_FAILURE(AnswerLabelsMenuDuringThePause(session, "2"));
-  ASSERT_NO_FATAL_FAILURE(RunLabelsTenToTwenty(session));
-  EXPECT_EQ(PrinterBytes(session), templates + LabelsTenToTwenty(2));
-
-  ASSERT_NO_FATAL_FAILURE(AnswerLabelsMenuDuringThePause(session, "3"));
-  QuitFromMainMenu(session);
-  EXPECT_EQ(PrinterBytes(session), templates + LabelsTenToTwenty(2));
-}
-
-TEST(LabelEndToEndTest, LabelRunBeforeAnyTemplatesLeavesThreeEmptyLines) {
-  VtermSession session(25, 80, Members(), "xterm-256color", PrinterToFile());
-  ASSERT_NO_FATAL_FAILURE(ToLabelsMenu(session));
+  ASSERT_NO_FATAL_FAILURE(RunLabels(session, 10, 20));
+  EXPECT_EQ(PrinterBytes(session), LabelsTenToTwenty(3));
+
+  // A second run, the whole file in range: the spacing the first run settled holds.
+  ASSERT_NO_FATAL_FAILURE(AnswerLabelsMenuDuringThePause(session, "2"));
+  ASSERT_NO_FATAL_FAILURE(EnterLevels(session, -5, 30));
+  EXPECT_EQ(PrinterBytes(session), LabelsTenToTwenty(3) + Labels({kBerg, kFinn, kGray, kDiaz}, 3));
+
+  ASSERT_NO_FATAL_FAILURE(AnswerLabelsMenuDuringThePause(session, "3"));
+  QuitFromMainMenu(session);
+}
+
+// The members stand in the file with levels 10, 30, 15 and 20.
+TEST(LabelEndToEndTest, LabelRunLeavesOutLevelsOutsideTheRange) {
+  VtermSession session(25, 80, Members(), "xterm-256color", PrinterToFile());
+  ASSERT_NO_FATAL_FAILURE(ToLabelsMenu(session));
+  // Levels 10 and 20 are each one step outside.
   session.SendKeys("2\r");
-  ASSERT_NO_FATAL_FAILURE(RunLabelsTenToTwenty(session));
-  EXPECT_EQ(PrinterBytes(session), LabelsTenToTwenty(3));
-
-  // A second run, the whole file in range: the spacing the first run settled holds.
-  ASSERT_NO_FATAL_FAILURE(AnswerLabelsMenuDuringThePause(session, "2"));
-  ASSERT_NO_FATAL_FAILURE(AwaitRow(session, 10, At(18, kMinimumPrompt)));
-  session.SendKeys("-5\r");
-  ASSERT_NO_FATAL_FAILURE(AwaitRow(session, 11, At(18, kMaximumPrompt)));
-  session.SendKeys("30\r");
-  ASSERT_NO_FATAL_FAILURE(AwaitRow(session, 14, "Preparing to print ..... wait for delay!"));
-  EXPECT_EQ(PrinterBytes(session), LabelsTenToTwenty(3) + Labels({kBerg, kFinn, kGray, kDiaz}, 3));
+  ASSERT_NO_FATAL_FAILURE(RunLabels(session, 11, 19));
+  std::string printed = Labels({kGray}, 3);
+  EXPECT_EQ(PrinterBytes(session), printed);
+
+  // Only the minimum cuts; level 30 stands before level 20 in the file.
+  ASSERT_NO_FATAL_FAILURE(AnswerLabelsMenuDuringThePause(session, "2"));
+  ASSERT_NO_FATAL_FAILURE(RunLabels(session, 16, 30));
+  printed += Labels({kFinn, kDiaz}, 3);
+  EXPECT_EQ(PrinterBytes(session), printed);
+
+  // Only the maximum cuts, and it is a member's own level.
+  ASSERT_NO_FATAL_FAILURE(AnswerLabelsMenuDuringThePause(session, "2"));
+  ASSERT_NO_FATAL_FAILURE(RunLabels(session, 10, 15));
+  printed += Labels({kBerg, kGray}, 3);
+  EXPECT_EQ(PrinterBytes(session), printed);
 
   ASSERT_NO_FATAL_FAILURE(AnswerLabelsMenuDuringThePause(session, "3"));
   QuitFromMainMenu(session);
